A shortcut that has ended still counts as running while its failure is being reported, and until the event loop's next turn. runningCount() should leave it out from the moment its exit is handled, so that code reacting to the report gets a correct number.

runningCount() is the size of m_runs and is documented as shortcuts started and not yet ended. finished() breaks that promise: it stops the timers but only queues m_runs.erase(id), so the entry is still in the map when m_report runs. The queueing has a good reason, because the process may be inside its own finished signal and must not be destroyed there. That reason covers the lifetime of the process, though, not its presence in the map.

I therefore separate the two. finished() moves the Run into a shared holder, erases the map entry at once, and queues a call whose only purpose is to keep that holder alive until the next turn. Erasing the entry directly, without the holder, would be shorter but could destroy the process during its signal. It could also destroy the grace timer during its timeout, if kill() leads straight into finished(). Decrementing a separate counter would leave two records of the same fact. The stopped flag is read before the move, so the choice of stoppedMessage() is unaffected.

Earlier removal has one consequence in watchdogFired(). It holds a reference to the entry and uses it after terminate() to set up the grace timer. If an exit were delivered inside terminate(), that reference would now dangle. A real process probably reports its exit later, but the ToolProcess interface does not promise that. So the grace timer is started first and terminate() becomes the last step; an exit during the call then finds the grace timer and stops it. stoppedByWatchdog is still set before the request.

Take one shortcut, "Long", that the watchdog stops. Inside the report, runningCount() gives 1 today and 0 afterwards. With a second shortcut still running, the report sees 2 today and 1 afterwards. A test should read the count inside the report callback for both situations. A fake process that calls its finished callback from within terminate() would pin down the ordering: one stopped message, a count of 0 and no later kill().

@@ -85,14 +85,13 @@
 void ShortcutRunner::watchdogFired(quint64 id)
 {
     const auto it = m_runs.find(id);
-    // The entry may be gone, or the process may have ended with its entry still awaiting release.
+    // The entry may be gone, or the process may have ended with finished() still to come.
     if (it == m_runs.end() || !it->second.process->isRunning())
         return;
     Run& entry = it->second;
     // Set before terminate(), so that an exit arriving at any time after the request counts as a
     // stop.
     entry.stoppedByWatchdog = true;
-    entry.process->terminate();
     // A shortcut that ignores the request is ended without asking.
     entry.grace = platform::service<Clock>().createTimer();
     entry.grace->setSingleShot(true);
@@ -102,6 +101,8 @@
             found->second.process->kill();
     });
     entry.grace->start(m_options.killGrace);
+    // Last, because an exit that arrives during the call removes the entry.
+    entry.process->terminate();
 }
 
 void ShortcutRunner::finished(quint64 id, const QString& name, bool normalExit, int status)
@@ -111,13 +112,16 @@
     // still reported as stopped.
     const bool stopped = it != m_runs.end() && it->second.stoppedByWatchdog;
     if (it != m_runs.end()) {
-        // The entry outlives this call, so its timers are stopped here instead of being left to
-        // its release.
+        // The timers outlive this call, so they are stopped here instead of being left to their
+        // release.
         it->second.watchdog->stop();
         if (it->second.grace)
             it->second.grace->stop();
-        // Released on the next turn: the process may be inside its own finished signal.
-        QMetaObject::invokeMethod(this, [this, id] { m_runs.erase(id); }, Qt::QueuedConnection);
+        // The shortcut has ended, so runningCount() drops it before the report. Its process and
+        // timers are released on the next turn: any of them may be inside its own signal.
+        auto ended = std::make_shared<Run>(std::move(it->second));
+        m_runs.erase(it);
+        QMetaObject::invokeMethod(this, [ended] { Q_UNUSED(ended); }, Qt::QueuedConnection);
     }
     if (stopped)
         m_report(stoppedMessage(name));
